Nothing in the recording loop tests covers a run whose sample limit falls on a sample that the source has handed out only in part. The fake source always gives whole samples, so a recording that dropped the remaining pairs would still pass. We want a case showing that the last sample reaches the sink whole, with nothing of the sample after it.

`Source` separates `take()`, which may stop in the middle of a sample, from `rest()`, which gives the pairs still to come of that sample. `Recording::run()` promises that the last sample taken is taken whole, whatever ends the run. `FakeSource` cannot exercise that promise. Its `take()` pops a sample and pushes every one of its pairs in the same loop, and its `rest()` always returns an empty batch. Its own comment says that a take "leaves the rest for rest()", but nothing is ever left.

A concrete input shows the gap. Take the samples `{0, 5}`, `{5, 7, 5}` and `{6, 8}` with a limit of 2 samples. Today one `take(2)` gives the times 0 to 5 in a single batch, and `rest()` has nothing to add. A recording that never called `rest()` would therefore look correct. If a batch may hold at most 3 pairs, the same take gives the times 0, 1 and 2, and `pendingPairs` is 3. `rest()` then gives 3, 4 and 5, and a further call is empty. Now the sink sees all six pairs only if the recording asks for the remainder.

I limit the pairs per batch rather than adding a field to `Sample` that says how many of its pairs are held back. The real stream has a bound of this kind, since it copies a fixed number of pairs per library call, so a cut falls wherever the batch fills up. The limit is a public field of the fake, like its other knobs, and 0 means no limit. With 0 every sample is still pushed whole, so the gap test's sample `{10, 7, 3}` still gives 8, 9 and 10, and `full()` is computed as before.

The fake also has to stay consistent once a sample is cut. It keeps the sample that was begun and counts down `status_.pendingPairs`, the field the status already has for this. A later `take()` gives those pairs before it begins another sample, so the order holds even if the recording goes on without calling `rest()`. `handedOut` counts a sample when it is begun, in line with `take()` being bounded by samples begun. `full()` also becomes true when the batch reaches the pair limit, because more may wait then. I have not checked whether the loop decides by `full()`, by `pendingPairs` or by calling `rest()` until it is empty, but the fake should answer all three correctly.

The test should pin down the times, the currents and the sample count. The times 0 to 5 show that the remainder arrives in order and that the sample at 6 stays out. The currents, one 5 followed by five 7s, show that the remaining pairs belong to the sample that was cut. The count of 2 shows that fetching the remainder is not counted as another sample. The run must also end without a failure, because reaching the limit is a normal end.

@@ -46,6 +46,7 @@
 // leaves the rest for rest().
 class FakeSource : public record::Source {
   public:
+    std::size_t pairsPerTake = 0;           // the most pairs a take or rest() gives (0: no limit)
     std::deque<std::vector<Sample>> reads;  // what arrives: one entry per wait
     bool goneAfterReads = false;            // the line goes once the reads are out
     record::ClockStamp lastArrival;         // the status's stamp once the line is gone
@@ -78,23 +79,39 @@
         ends_.clear();
         full_ = false;
         uint64_t taken = 0;
-        while (!waiting_.empty() && taken < maxSamples) {
-            const Sample s = waiting_.front();
+        pushBegun();  // what the last take left, unless rest() gave it
+        while (!waiting_.empty() && taken < maxSamples && !atCap()) {
+            begun_ = waiting_.front();
             waiting_.pop_front();
             ++taken;
-            for (int k = s.pairs - 1; k >= 0; --k) push(s.time - k, s.current, k == 0);
-        }
-        full_ = taken == maxSamples && !waiting_.empty();
+            status_.pendingPairs = static_cast<uint32_t>(begun_.pairs);
+            pushBegun();
+        }
+        full_ = atCap() || (taken == maxSamples && !waiting_.empty());
         status_.handedOut += taken;
         if (lostAt != 0 && status_.handedOut >= lostAt) status_.lost = lost;
         status_.waiting = waiting_.size();
         return {pairs_, ends_};
     }
-    Batch rest() override { return {}; }
+    Batch rest() override {
+        pairs_.clear();
+        ends_.clear();
+        pushBegun();
+        return {pairs_, ends_};
+    }
     bool full() const override { return full_; }
     const StreamStatus &lastStatus() const override { return status_; }
 
   private:
+    bool atCap() const { return pairsPerTake != 0 && ends_.size() >= pairsPerTake; }
+    // The pairs still to come of the sample begun last, as far as the batch has room.
+    void pushBegun() {
+        while (status_.pendingPairs > 0 && !atCap()) {
+            const uint32_t after = --status_.pendingPairs;
+            push(begun_.time - after, begun_.current, after == 0);
+        }
+    }
+    Sample begun_{};
     void push(double t, double v, bool end) {
         pairs_.push_back(t);
         pairs_.push_back(v);
@@ -177,6 +194,20 @@
     EXPECT_FALSE(e.failure);
     EXPECT_EQ(k.times, (std::vector<double>{0, 1, 8, 9, 10, 11}));
     EXPECT_EQ(k.last.lost, 6u);
+}
+
+// A take may end inside a sample: at the sample limit the recording still gets
+// that sample's other pairs, and nothing of the sample after it.
+TEST(RecordingLoop, TheSampleTheLimitFallsOnIsTakenWhole) {
+    FakeSource src;
+    src.pairsPerTake = 3;
+    src.reads.push_back({{0, 5}, {5, 7, 5}, {6, 8}});
+    Keep k;
+    const Ended e = record(src, {std::nullopt, 2}, {&k});
+    EXPECT_FALSE(e.failure);
+    EXPECT_EQ(k.times, (std::vector<double>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(k.currents, (std::vector<double>{5, 7, 7, 7, 7, 7}));
+    EXPECT_EQ(k.last.samples, 2u);
 }
 
 TEST(RecordingLoop, HowARunEnds) {
